The tests for the parser's size and cost limits repeat the same scaffolding. They build their pages with hand-written append loops, spell out the full parse call for each accept or refuse check, and set one cap twice around a pair of checks. The three stack-work estimates are copies of one expectation in one test, unlike the table-driven nesting-depth cases. Please remove this duplication so that each test shows its page, its cap and the expected outcome. Keep all checked inputs and values. Each stack-work estimate should report as its own test case, so that test's name may change.

The parse tests that guard the caps in HtmlLimits all do the same few things: build a long page, choose limits, and ask whether HtmlDocument::parse returns a value. Today each test writes these steps out in full, so the interesting facts, namely how many tags, which cap and which outcome, are spread over loops and assignments. That is the weakness I want to remove, and no production behaviour is involved.

The clearest repetition is the page building. RefusesEmptyOversizedAndDeepPages appends "<div>" eleven times in a loop, StopsPastTheDepthCap appends "<b>" 100000 times, RefusesPagesThatCostTooMuchStackWork has one loop for "<div>" and another for "</x>", and RefusesPagesThatMakeTooManyNodes has a loop for "<p>x</p>". In each of these loops the appended text is constant and only the count matters. A function repeated(piece, count) expresses exactly that, so the count stands next to the tag.

One loop does not fit, and I leave it as it is. The page for the node cap opens 100 b elements, and each gets its own id from std::to_string(i). The pieces differ, so repeated cannot build them. I also do not want to give the elements one shared id, because the differing attributes are probably what keeps the parser from treating them as duplicates of one formatting element, and the node count in that test rests on all of them.

The second repetition is the check itself. HtmlDocument::parse(...).has_value() occurs nine times across the three parse tests, and the call is long enough to hide its arguments. A small predicate, accepted(html, limits), reads better inside EXPECT_TRUE and EXPECT_FALSE. Its limits parameter defaults to {}, as the one in parse does, so the check for the empty page still runs under the default limits.

The third repetition is a pattern in the stack-work and node tests. Both create default HtmlLimits, set one field too low, expect a refusal, raise the same field, and expect acceptance. Only the field and the two numbers differ. I put this into expectCapDecides, which takes the page, a pointer to the HtmlLimits member and the two values. A pointer to member suits this because the caps are plain std::size_t fields, and it saves writing one function per field.

For the stack-work test, the present lines build 100 "<div>" tags and 1000 "</x>" tags. The start tags pass over 4950 elements and the end tags over 100000, which makes 104950. With maxStackWork at 100'000 the page is refused, and at 110'000 it is accepted. Under the new lines, repeated("<div>", 100) + repeated("</x>", 1000) gives the same 4500 characters, and expectCapDecides tries the same two values in the same order, so the outcomes are again a refusal and then an acceptance.

The byte and depth checks have a different shape, so I do not force them into expectCapDecides. There the limits stay fixed and the page changes: 101 characters against 100, and eleven divs against ten. Turning them round so that the cap varies would change the inputs being tested. Instead I name the two sets of limits once, shortPage for {100, 10, 1000, 1000} and shallowPage for {1000, 10, 1000, 1000}, and use each for both of its checks.

The depth check also has an awkward step that disappears. Today the accepted page is deep.substr(5), and the comment has to explain that dropping five characters removes one div. The loop produces 55 characters and substr(5) leaves 50, which are ten "<div>" tags. The new check asks for repeated("<div>", 10), which is the same 50 characters, so the comment only needs to say that eleven divs exceed the cap and ten are allowed.

StopsPastTheDepthCap takes only the page-building function. It sets two fields, maxDepth to 50 and maxStackWork to 1u << 30, and it looks at the measured depth rather than at the result of parse. Neither accepted nor expectCapDecides applies there, and its expectation of 51 stays untouched.

The three stack-work estimates are the last piece. CountsTheStackWalksOfTheParser calls measureHtmlShape with {} three times and compares stackWork each time. The nesting-depth estimates are already a parameterised suite over pairs of html and number, so I give the stack work the same form, with a StackWorkCase struct and a StackWork fixture. The alternative is to add a stack-work column to DepthCase, but that would require a new expected value for every depth page, which is new coverage rather than simplification.

The values stay as sums because the sums carry the explanation. "<div><div><div></x></x>" is still expected to give 3u + 3u + 3u, so 9, and "<div><p><span></p>" still gives 3u + 2u, so 5. The comment that explains each sum moves into the table directly above its row. I stream the html into the failure message, since the default printout of such a struct is probably only raw bytes.

There is one visible consequence. The single test HtmlShape.CountsTheStackWalksOfTheParser becomes three cases of Pages/StackWork, so any test filter that names the old one no longer matches; I still have to check that none does. In return, a failing estimate is reported by itself, and a new estimate needs one row.

Moving expectations into a function has a cost as well: a failure in expectCapDecides reports a line inside that function instead of the line in the test. Each of the two tests calls it once, so the test name already identifies the page and the cap. I also stream the cap value, which shows which of the two attempts failed. For accepted the problem does not arise, because the EXPECT macros stay in the tests.

These are tests themselves, so nothing further has to pin them down; what matters is that no check gets weaker. The inputs, the limits and the expected results are the same before and after, and the defaults still apply to every cap that expectCapDecides does not set. Since the new functions take std::string_view and std::size_t, I include <string_view> and <cstddef> directly instead of relying on the project headers for them.

@@ -8,8 +8,10 @@
  */
 #include "support/HtmlDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmar::support {
@@ -30,6 +32,32 @@
     auto document = HtmlDocument::parse(html);
     EXPECT_TRUE(document.has_value());
     return std::move(*document);
+}
+
+// Tells whether parse takes the page under the given limits.
+bool accepted(std::string_view html, const HtmlLimits& limits = {}) {
+    return HtmlDocument::parse(html, limits).has_value();
+}
+
+// Joins count copies of piece, for pages whose cost follows from their number of tags.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string joined;
+    joined.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Checks that the page is refused with the given cap at tooSmall and accepted with it at
+// largeEnough. The other caps keep their defaults, so this cap alone decides.
+void expectCapDecides(std::string_view page, std::size_t HtmlLimits::*cap, std::size_t tooSmall,
+                      std::size_t largeEnough) {
+    HtmlLimits limits;
+    limits.*cap = tooSmall;
+    EXPECT_FALSE(accepted(page, limits)) << "with the cap at " << tooSmall;
+    limits.*cap = largeEnough;
+    EXPECT_TRUE(accepted(page, limits)) << "with the cap at " << largeEnough;
 }
 
 TEST(HtmlDocument, OwnTextLeavesOutDescendantsWhileTextGathersThem) {
@@ -114,19 +142,16 @@
 }
 
 TEST(HtmlDocument, RefusesEmptyOversizedAndDeepPages) {
-    EXPECT_FALSE(HtmlDocument::parse("").has_value());
+    EXPECT_FALSE(accepted(""));
     // The first HtmlLimits field caps the input length: 101 bytes are refused and exactly 100 are
     // accepted.
-    EXPECT_FALSE(HtmlDocument::parse(std::string(101, 'x'), HtmlLimits{100, 10, 1000, 1000}).has_value());
-    EXPECT_TRUE(HtmlDocument::parse(std::string(100, 'x'), HtmlLimits{100, 10, 1000, 1000}).has_value());
-    std::string deep;
-    for (int i = 0; i < 11; ++i) {
-        deep += "<div>";
-    }
-    // Eleven nested divs exceed a depth cap of 10. Dropping the first five characters leaves ten,
-    // which is allowed, so the cap is inclusive.
-    EXPECT_FALSE(HtmlDocument::parse(deep, HtmlLimits{1000, 10, 1000, 1000}).has_value());
-    EXPECT_TRUE(HtmlDocument::parse(deep.substr(5), HtmlLimits{1000, 10, 1000, 1000}).has_value());
+    const HtmlLimits shortPage{100, 10, 1000, 1000};
+    EXPECT_FALSE(accepted(std::string(101, 'x'), shortPage));
+    EXPECT_TRUE(accepted(std::string(100, 'x'), shortPage));
+    // Eleven nested divs exceed a depth cap of 10 and ten are allowed, so the cap is inclusive.
+    const HtmlLimits shallowPage{1000, 10, 1000, 1000};
+    EXPECT_FALSE(accepted(repeated("<div>", 11), shallowPage));
+    EXPECT_TRUE(accepted(repeated("<div>", 10), shallowPage));
 }
 
 TEST(HtmlDocument, UnsupportedSelectorsFindNothing) {
@@ -188,10 +213,7 @@
                       DepthCase{"<!DOCTYPE html><?xml?>< a", 0}, DepthCase{"<div></span></div><div>", 1}));
 
 TEST(HtmlShape, StopsPastTheDepthCap) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<b>";
-    }
+    const std::string deep = repeated("<b>", 100'000);
     HtmlLimits limits;
     limits.maxDepth = 50;
     limits.maxStackWork = 1u << 30;
@@ -200,32 +222,34 @@
     EXPECT_EQ(measureHtmlShape(deep, limits).depth, 51u);
 }
 
-TEST(HtmlShape, CountsTheStackWalksOfTheParser) {
-    // Three open divs: each start tag passes the elements open at the time (0 + 1 + 2), an end
-    // tag without an open element walks all three, a matched one the elements down to it.
-    EXPECT_EQ(measureHtmlShape("<div><div><div></x></x>", {}).stackWork, 3u + 3u + 3u);
-    // The starts pass 0 + 1 + 2 elements, and the end tag for p walks from span down to p, two
-    // elements.
-    EXPECT_EQ(measureHtmlShape("<div><p><span></p>", {}).stackWork, 3u + 2u);
-    // Ending a formatting element walks the whole stack first.
-    EXPECT_EQ(measureHtmlShape("<div><b></b>", {}).stackWork, 1u + 2u + 1u);
-}
+struct StackWorkCase {
+    const char* html;
+    std::size_t stackWork;
+};
+
+class StackWork : public ::testing::TestWithParam<StackWorkCase> {};
+
+TEST_P(StackWork, CountsTheStackWalksOfTheParser) {
+    EXPECT_EQ(measureHtmlShape(GetParam().html, {}).stackWork, GetParam().stackWork) << GetParam().html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StackWork,
+    ::testing::Values(
+        // Three open divs: each start tag passes the elements open at the time (0 + 1 + 2), an end
+        // tag without an open element walks all three, a matched one the elements down to it.
+        StackWorkCase{"<div><div><div></x></x>", 3u + 3u + 3u},
+        // The starts pass 0 + 1 + 2 elements, and the end tag for p walks from span down to p, two
+        // elements.
+        StackWorkCase{"<div><p><span></p>", 3u + 2u},
+        // Ending a formatting element walks the whole stack first.
+        StackWorkCase{"<div><b></b>", 1u + 2u + 1u}));
 
 TEST(HtmlDocument, RefusesPagesThatCostTooMuchStackWork) {
-    std::string page;
-    for (int i = 0; i < 100; ++i) {
-        page += "<div>";
-    }
-    for (int i = 0; i < 1000; ++i) {
-        page += "</x>"; // 100 000 elements passed over
-    }
-    HtmlLimits limits;
-    limits.maxStackWork = 100'000;
+    const std::string page = repeated("<div>", 100) + repeated("</x>", 1000);
     // Start tags pass 0 + 1 + ... + 99 = 4 950 elements and the end tags 100 000, so 104 950 in
     // all: over a cap of 100 000, under one of 110 000.
-    EXPECT_FALSE(HtmlDocument::parse(page, limits).has_value());
-    limits.maxStackWork = 110'000;
-    EXPECT_TRUE(HtmlDocument::parse(page, limits).has_value());
+    expectCapDecides(page, &HtmlLimits::maxStackWork, 100'000, 110'000);
 }
 
 TEST(HtmlDocument, RefusesPagesThatMakeTooManyNodes) {
@@ -235,16 +259,9 @@
     for (int i = 0; i < 100; ++i) {
         page += "<b id=" + std::to_string(i) + ">";
     }
-    page += "</p>";
-    for (int i = 0; i < 200; ++i) {
-        page += "<p>x</p>";
-    }
-    HtmlLimits limits;
-    limits.maxNodes = 10'000;
+    page += "</p>" + repeated("<p>x</p>", 200);
     // 20 000 nodes exceed a cap of 10 000 and fit under one of 100 000.
-    EXPECT_FALSE(HtmlDocument::parse(page, limits).has_value());
-    limits.maxNodes = 100'000;
-    EXPECT_TRUE(HtmlDocument::parse(page, limits).has_value());
+    expectCapDecides(page, &HtmlLimits::maxNodes, 10'000, 100'000);
 }
 
 } // namespace
